Several keyboard focus tests assume that some control always has the focus. When the focus is nowhere, which is the very fault these tests guard against, they ask a null window for its id, its parent or a key press. That can end the whole test program, so the tests after it never run. A lost or misplaced focus should instead be an ordinary failure that says where the focus is, and a walk by Tab that misses its control should say which way it went. The walk around the first page should also check that each stop is usable.

These tests exist to notice a focus that ends up in the wrong place or in no place at all. `fw::Window::GetFocus()` returns a pointer, and null is how a lost focus looks. Yet a number of checks dereference that pointer without testing it, so they are weakest in exactly the case that matters most.

The commonest form is in the restore test: `EXPECT_EQ(fw::Window::GetFocus(), &restore)` streams `fw::Window::GetFocus()->GetDlgCtrlID()` as its message. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run hides the problem. If the focus is null, the comparison fails, the message is built, and the member call goes through a null pointer. The same pattern stands in the duty test, in the test of a button pressed before the marks show, and in the test of what a reader hears while the window is busy.

A call to `ExpectSensibleFocus()` stands before three of those four checks, and it probably reports a missing focus by itself. It is a separate function, though, so a fatal assertion inside it returns only from that function. The test then goes on to the next line and dereferences the null pointer there. The helper therefore gives no protection to the check after it.

The new-firmware question is more exposed, because it calls `IsDescendantOf` on the result of `GetFocus()` in the condition itself and not only in the message. The Tab loops have the same fault in another shape: `fw::PressKey` takes a reference, and they pass `*fw::Window::GetFocus()`. In the loops that look for NEXT and for the flag, every press is exposed. In the walk that collects the reached controls, an `ASSERT_NE` follows each press, so only the first press can go wrong.

I could put a null test in front of each of these lines, but that repeats the same guard in many tests and the next test would forget it again. I prefer a few small helpers in the fixture that accept a null focus by design. They return `::testing::AssertionResult`, so the test writes `EXPECT_TRUE(FocusIsOn(restore))`. The failure then carries the line number of the test, which a void helper with its own `EXPECT_EQ` would replace with a line in the fixture.

`FocusPlace` puts the focus into words: "the focus is nowhere" for null, otherwise the control id, followed by the window text when there is one. `FocusIsOn` and `FocusIsWithin` both use it. They take the focus as a second parameter that defaults to `fw::Window::GetFocus()`. A default argument is evaluated at each call, so ordinary callers always ask about the present focus, while a test can hand in null.

Take the restore test with a null focus. Today the comparison fails and the message calls `GetDlgCtrlID()` on null, which is undefined behaviour and most likely a crash. With the helper, `m_btnAction` has id 1019, so the failure reads "not on control 1019: the focus is nowhere". The remaining rounds of the loop and all later tests still run.

Take the new-firmware question with the focus on the About button, whose id is 1006. Today the check fails and prints only that button's text, which is little help for a control that has no text. `FocusIsWithin` fails in the same case, because About is a child of the main window and not of page 3, and its message gives the id as well as the text. With null, today's condition cannot be evaluated safely at all, whereas the helper tests the pointer before it asks for an ancestor.

For the walks I want one step and one search. `PressTab` presses Tab on the focused control, settles, and returns the control that has the focus afterwards; it returns null without pressing anything when there is no focus to press on. `TabTo` repeats that step until `control.HasFocus()` is true. It keeps the same success condition as the two loops, and it makes no press when the control already has the focus, as those loops do.

The limit stays at 40 presses and gets a name, because it is shared by the search and by the walk that collects controls. When the limit is reached, `TabTo` reports the places it passed. Today an unreachable flag only yields a false `HasFocus()`, with no hint whether Tab got stuck on one control or went around without stopping at it. When the focus disappears on the way, `TabTo` stops at once, and the last place in its report is "the focus is nowhere".

One small difference is worth stating. The loop that looks for the flag does not call `Settle()` between presses today, while the loop that looks for NEXT does. With the shared step both settle. This costs a little time per press and is closer to how a person uses Tab, and the other loop already relies on it.

The walk in the focus mark test gains a check. It collects the controls that Tab reaches and later requires each of them to show a visible mark when it takes the focus. A control that shows such a mark has to be on show and able to take the focus, so calling `ExpectSensibleFocus()` at each stop should hold for the program as it stands. It names a bad stop at the moment Tab arrives there, before any pixels are compared. The null assertion stays and now says which Tab left the focus nowhere.

The helpers deserve a test of their own, because a message that is only built on failure is exactly what went unnoticed here. With the focus on About, `FocusIsOn` must accept About, `FocusIsWithin` must accept the main window and refuse page 1, and the refusal for the flag must name About's id. With null passed in, both must return a failure that says the focus is nowhere. I pass null explicitly and do not try to take the focus away through the toolkit, since how `GetFocus()` reacts to that would still have to be checked.

No expectation becomes weaker. The identity comparisons still compare against the same control, the page check still asks for a descendant of page 3, and a successful `TabTo` means the same as the `HasFocus()` assertion it stands for. `<string>` and GoogleTest are already in use, and every framework function called is declared today, so no other file has to change.

@@ -103,6 +103,60 @@
   }
 
   void ShowCues() { fw::PressKey(W(), fw::VK_MENU); }
+
+  // A walk by Tab gives up after this many presses.
+  static constexpr int kMostTabs = 40;
+
+  // Where `focus` is, for the words of a failure. It may be nowhere: a check that asks a lost focus
+  // for its control would end the whole test program instead of failing.
+  static std::string FocusPlace(const fw::Window* focus) {
+    if (!focus) return "the focus is nowhere";
+    std::string place = "the focus is on control " + std::to_string(focus->GetDlgCtrlID());
+    const std::string words = focus->GetWindowText();
+    if (!words.empty()) place += " '" + words + "'";
+    return place;
+  }
+
+  // Whether `control` has the focus; a failure says where the focus is instead.
+  static ::testing::AssertionResult FocusIsOn(const fw::Window& control,
+                                              const fw::Window* focus = fw::Window::GetFocus()) {
+    if (focus == &control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on control " << control.GetDlgCtrlID() << ": " << FocusPlace(focus);
+  }
+
+  // Whether the focus is on `part` (a page, the window) or a control in it.
+  static ::testing::AssertionResult FocusIsWithin(const fw::Window& part,
+                                                  const fw::Window* focus = fw::Window::GetFocus()) {
+    if (focus && focus->IsDescendantOf(&part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within window " << part.GetDlgCtrlID() << ": " << FocusPlace(focus);
+  }
+
+  // Tab on the focused control: the control that has the focus then. nullptr when it is nowhere,
+  // before the press (no control to press it on) or after.
+  static fw::Window* PressTab() {
+    fw::Window* focus = fw::Window::GetFocus();
+    if (!focus) return nullptr;
+    fw::PressKey(*focus, fw::VK_TAB);
+    Settle();
+    return fw::Window::GetFocus();
+  }
+
+  // Goes to `control` by Tab, as a keyboard user does; a failure tells the way it went.
+  static ::testing::AssertionResult TabTo(const fw::Window& control) {
+    std::string way = FocusPlace(fw::Window::GetFocus());
+    for (int presses = 0; !control.HasFocus(); ++presses) {
+      if (presses == kMostTabs) {
+        return ::testing::AssertionFailure()
+               << "control " << control.GetDlgCtrlID() << " not reached in " << kMostTabs << " Tabs: " << way;
+      }
+      const fw::Window* focus = PressTab();
+      way += ", " + FocusPlace(focus);
+      if (!focus) {
+        return ::testing::AssertionFailure() << "no way on to control " << control.GetDlgCtrlID() << ": " << way;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // What a screen reader last heard take the focus; nullptr for nothing.
   static const fw::AccessibleEventRecord* LastFocusHeard(const fw::ScopedAccessibility& reader) {
@@ -331,7 +385,7 @@
     FinishWaits(4);
     ASSERT_TRUE(restore.IsWindowEnabled());
     ExpectSensibleFocus();
-    EXPECT_EQ(fw::Window::GetFocus(), &restore) << "focus on control " << fw::Window::GetFocus()->GetDlgCtrlID();
+    EXPECT_TRUE(FocusIsOn(restore));
   }
 }
 
@@ -365,11 +419,7 @@
   for (const bool reader : {false, true}) {
     std::optional<fw::ScopedAccessibility> listening;
     if (reader) listening.emplace();
-    for (int presses = 0; presses < 40 && !W().m_btnNext.HasFocus(); ++presses) {
-      fw::PressKey(*fw::Window::GetFocus(), fw::VK_TAB);
-      Settle();
-    }
-    ASSERT_TRUE(W().m_btnNext.HasFocus());
+    ASSERT_TRUE(TabTo(W().m_btnNext));
     {
       pages::BusyHold hold = W().HoldBusy();
       W().RefreshControls();
@@ -377,18 +427,37 @@
     }
     W().RefreshControls();
     Settle();
-    EXPECT_EQ(fw::Window::GetFocus(), &W().m_btnNext) << "focus on control " << fw::Window::GetFocus()->GetDlgCtrlID();
+    EXPECT_TRUE(FocusIsOn(W().m_btnNext));
     seen.push_back(fw::detail::WidgetOf(&W())->grab().toImage());
   }
   EXPECT_TRUE(seen[0] == seen[1]) << "with the cues shown, the window's pixels differ with a reader";
+}
+
+// The checks of this file themselves: a focus on another control, or nowhere at all, fails them in
+// words that say so, and the tests go on.
+TEST_F(KeyboardFocusTest, ACheckOfTheFocusSaysWhereItIsAlsoWhenItIsNowhere) {
+  fw::Window& about = W().m_btnAbout;
+  fw::Window& flag = W().m_staticLanguageFlag;
+  about.TakeFocus();
+  Settle();
+  EXPECT_TRUE(FocusIsOn(about));
+  EXPECT_TRUE(FocusIsWithin(W()));
+  EXPECT_FALSE(FocusIsWithin(*W().PageWindow(1))) << "About is the window's, not the page's";
+
+  const ::testing::AssertionResult elsewhere = FocusIsOn(flag);
+  EXPECT_FALSE(elsewhere);
+  const std::string place = "the focus is on control " + std::to_string(about.GetDlgCtrlID());
+  EXPECT_NE(std::string(elsewhere.message()).find(place), std::string::npos) << elsewhere.message();
+
+  for (const ::testing::AssertionResult& nowhere : {FocusIsOn(flag, nullptr), FocusIsWithin(W(), nullptr)}) {
+    EXPECT_FALSE(nowhere);
+    EXPECT_NE(std::string(nowhere.message()).find("the focus is nowhere"), std::string::npos) << nowhere.message();
+  }
 }
 
 TEST_F(KeyboardFocusTest, TabReachesTheFlagWhoseSpaceOpensTheLanguageDialog) {
   Item(app::IDC_ABOUT).TakeFocus();
-  for (int presses = 0; presses < 40 && !W().m_staticLanguageFlag.HasFocus(); ++presses) {
-    fw::PressKey(*fw::Window::GetFocus(), fw::VK_TAB);
-  }
-  ASSERT_TRUE(W().m_staticLanguageFlag.HasFocus());
+  ASSERT_TRUE(TabTo(W().m_staticLanguageFlag));
 
   fw::ModalScript script;
   script.Key(fw::VK_ESCAPE);
@@ -452,7 +521,7 @@
   Settle();
   ExpectSensibleFocus();
   // On the page's first control: never on a page tab (WELCOME) or another page's control.
-  EXPECT_TRUE(fw::Window::GetFocus()->IsDescendantOf(W().PageWindow(3))) << fw::Window::GetFocus()->GetWindowText();
+  EXPECT_TRUE(FocusIsWithin(*W().PageWindow(3)));
 }
 
 // Return on NEXT shows no focus marks yet; the recognition it starts brings page 3, whose look-up
@@ -490,7 +559,7 @@
     ASSERT_EQ(ShownPage(W()), 3);
     ASSERT_TRUE(next.IsWindowEnabled());
     ExpectSensibleFocus();
-    EXPECT_EQ(fw::Window::GetFocus(), &next) << "focus on control " << fw::Window::GetFocus()->GetDlgCtrlID();
+    EXPECT_TRUE(FocusIsOn(next));
   }
 }
 
@@ -788,7 +857,7 @@
     reader.ClearEvents();
     c.press();
     ExpectSensibleFocus();
-    EXPECT_EQ(fw::Window::GetFocus(), &c.back) << "focus on control " << fw::Window::GetFocus()->GetDlgCtrlID();
+    EXPECT_TRUE(FocusIsOn(c.back));
     // Where a screen reader heard the focus go: a grid's cell reads as its grid's.
     std::vector<std::string> heard;
     for (const fw::AccessibleEventRecord& e : reader.Events()) {
@@ -885,11 +954,11 @@
   W().m_btnAbout.TakeFocus();
   Settle();
   std::vector<fw::Window*> reached;
-  for (int presses = 0; presses < 40; ++presses) {
-    fw::PressKey(*fw::Window::GetFocus(), fw::VK_TAB);
-    Settle();
-    fw::Window* focus = fw::Window::GetFocus();
-    ASSERT_NE(focus, nullptr);
+  for (int presses = 0; presses < kMostTabs; ++presses) {
+    SCOPED_TRACE(text::Format("Tab %d", presses + 1));
+    fw::Window* focus = PressTab();
+    ASSERT_NE(focus, nullptr) << "Tab left the focus nowhere";
+    ExpectSensibleFocus();
     if (std::find(reached.begin(), reached.end(), focus) != reached.end()) break;
     reached.push_back(focus);
   }
